When a fetch or pull fails inside our own runner, its Summary cell shows a bare internal number, such as "failed (-63)", which tells a user nothing. The cell should say "could not start", "folder not entered" or "did not end" for those runner results, as it already says "timed out". The Problem column has a similar gap: an operation that fails without leaving a message reads "git pull: " and then stops. It should give the reason there, in the same words the Fetch and Pull cells use. Ordinary exit codes, existing messages and the order of precedence stay as they are.

The Fetch and Pull cells come from operationCell, which tests conditions in order and returns at the first match. After the stop check it looks at needsCredentials, then unreachable, then timedOutResult, and every other nonzero exit code falls into "failed (" plus the number. That suits a code git chose itself, but the runner has results of its own, and only the time-out among them has words at this point.

The runner declares three more such results: folderFailedResult is -62, startFailedResult is -63 and stillRunningResult is 259. They mean that the working folder could not be entered, that the child could not start, and that the child's output ended but the child did not within the final wait. A user who sees "failed (-63)" would search git's documentation for a code git never returned. The header that declares the constants is already available here, because timedOutResult and stoppedResult are in use, so naming the other three needs no new include.

The Problem column has a related weakness. It finds the first operation that failed or needs credentials and joins "git ", the operation's name, ": " and the message. The message is taken from the command's output, so a command that exits nonzero and prints nothing probably leaves it empty. The cell then ends after the colon and the space, although the exit code and the two flags that explain the failure sit in the same OperationResult.

Both gaps need the same thing: one place that turns an unsuccessful OperationResult into words. I put that in failureText, and operationCell and the Problem column both call it. Adding three more conditions to operationCell alone would fix the first gap, but the Problem column would then need its own copy of the wording, and two copies can drift apart. Calling operationCell from the Problem column is no better, because it also takes a count and its unit words and can answer "ok" or "skipped", which make no sense as a reason for a failure.

Precedence has to survive the move. Today needsCredentials beats unreachable, and both beat the exit code, so a fetch that wanted a password and exited with 128 reads "needs credentials" and not "failed (128)". failureText tests the two flags first and only then switches on exitCode. operationCell calls it when either flag is set or the exit code is nonzero, which is exactly the set of cases the old conditions caught. The skipped and stopped checks still come before that call, so a stopped run, whose code is -1, still reads "stopped".

Two examples show the difference in the cells. A fetch that ran with exitCode -63 and neither flag set gives "failed (-63)" now and "could not start" afterwards. A pull with exitCode 1 and an empty message keeps "failed (1)" in its own cell, but its Problem cell goes from "git pull: " to "git pull: failed (1)", provided no earlier operation failed and the record is not gone. If that pull did leave a message, the Problem cell shows the message just as it does today.

I prefer the message whenever there is one. The runner writes a line of its own for its special results, so those will usually reach the Problem column with a fuller explanation than two or three words can give. The fallback therefore matters mostly for ordinary exit codes without output. Always adding the short reason would lengthen every Problem cell and change texts that already serve their purpose.

I considered wording the codes above 128 as well, since the runner reports 128 plus the signal number for a child that a signal ended. I leave them as numbers, because git itself exits with 129 for a usage error, and that cannot be told apart from signal 1 by the code alone. A wrong word would be worse than a plain number. The value 259 does not have this problem on Linux, where an exit status stays within 255 and a signal adds only a small number to 128.

The Problem column's logic moves out of the switch into problemCell, so that its loop can hold a reference to the current result and choose between message and reason without crowding the case. Its order is unchanged: a gone record comes first, then the first operation in index order that failed or needs credentials, then the record's problem, then its stop text. The window and the terminal output both get their texts from summaryCell, so they pick up the new words together. It still has to be checked that the terminal's column width copes with "folder not entered", which is one character longer than "needs credentials".

A test should pin the three new words in both the Fetch and the Pull column, and confirm that 128 without flags still gives "failed (128)". It should set needsCredentials together with a nonzero code to hold the precedence, and set -1 to keep "stopped". For the Problem column it should cover a failure with an empty message, the same failure with a message, and a gone record that also holds a failed operation.

@@ -1,7 +1,9 @@
 /*
  * Turns one repository's record into the text of one Summary column: summaryCell picks the
- * column's fields, and operationCell reduces an operation's result to a word or a count. Empty
- * text means there is nothing to show, such as a field that was not summarized.
+ * column's fields, operationCell reduces an operation's result to a few words or a count, and
+ * problemCell names what went wrong. Both word a failure with failureText, problemCell only when
+ * the operation left no message. Empty text means there is nothing to show, such as a field that
+ * was not summarized.
  */
 #include "scan/SummaryCells.h"
 
@@ -10,6 +12,27 @@
 namespace {
 
 const char* const operationNames[operationCount] = {"status", "remote", "fetch", "pull", "submodule"};
+
+// Why an operation did not succeed, in a few words. What is known of the cause goes before the
+// exit code, and the runner's own results have words, as their numbers mean nothing to a user of
+// git. A code above 128 stays a number: it may be a signal's or git's own.
+std::string failureText(const OperationResult& result) {
+    if (result.needsCredentials)
+        return "needs credentials";
+    if (result.unreachable)
+        return "unreachable";
+    switch (result.exitCode) {
+    case timedOutResult:
+        return "timed out";
+    case folderFailedResult:
+        return "folder not entered";
+    case startFailedResult:
+        return "could not start";
+    case stillRunningResult:
+        return "did not end";
+    }
+    return "failed (" + std::to_string(result.exitCode) + ")";
+}
 
 // The first matching condition wins, so a skipped or stopped run never reports its exit code; a
 // success gives "ok" with 0 brought, "1 ref" with 1, "3 refs" with 3.
@@ -20,15 +43,25 @@
         return "skipped";
     if (result.exitCode == stoppedResult)
         return "stopped";
-    if (result.needsCredentials)
-        return "needs credentials";
-    if (result.unreachable)
-        return "unreachable";
-    if (result.exitCode == timedOutResult)
-        return "timed out";
-    if (result.exitCode != 0)
-        return "failed (" + std::to_string(result.exitCode) + ")";
+    if (result.needsCredentials || result.unreachable || result.exitCode != 0)
+        return failureText(result);
     return brought == 0 ? "ok" : std::to_string(brought) + (brought == 1 ? one : many);
+}
+
+// The first operation in index order that failed or needs credentials names the problem, with its
+// message or, when it left none, the words of failureText; otherwise the record's problem, or its
+// stop text when that is empty.
+std::string problemCell(const RepositoryState& state) {
+    if (state.gone)
+        return "gone: the walk of the folder did not find it";
+    for (int i = 0; i < operationCount; i++) {
+        const OperationResult& result = state.operations[i];
+        if (!result.failed() && !result.needsCredentials)
+            continue;
+        return std::string("git ") + operationNames[i] + ": " +
+               (result.message.empty() ? failureText(result) : result.message);
+    }
+    return state.problem.empty() ? state.stop : state.problem;
 }
 
 }  // namespace
@@ -74,14 +107,7 @@
             text += (text.empty() ? "" : "; ") + item;
         return text;
     case problemColumn:
-        if (state.gone)
-            return "gone: the walk of the folder did not find it";
-        // The first operation in index order that failed or needs credentials names the problem;
-        // otherwise the record's problem, or its stop text when that is empty.
-        for (int i = 0; i < operationCount; i++)
-            if (state.operations[i].failed() || state.operations[i].needsCredentials)
-                return std::string("git ") + operationNames[i] + ": " + state.operations[i].message;
-        return state.problem.empty() ? state.stop : state.problem;
+        return problemCell(state);
     case summaryColumnCount:
         break;
     }
